The command-line tests for saved cases judge the writing commands mostly by exit codes and a few words of output. A command could damage a neighbouring record, bring back only part of an import, or change the store while reporting a refusal, and the tests would still pass. We want add, delete, clear, export, import and repair checked against the records that are really in the data files afterwards. The tests should also cover an import from a cut-off export and an add that reuses a freed case number. These records are users' only copies, so silent loss must fail a test.

The tests around the writing commands ask the tool itself whether it did its job. They look at an exit code, then search the printed list for a name, or run `cases show` on one id. That establishes that the command answered plausibly. It does not establish that the other records survived, because nothing compares the stored bytes of the cases that the command was not supposed to touch.

The delete test is the simplest example. The store holds cases 0, 1 and 2, and the test deletes case 1, checks that `1.rtf` is gone and that `show 1` exits 1, then deletes the same id again. If the delete also spoiled case 2, every one of those checks would still hold. I want the remaining cases compared with what they were before, and the commentary of case 0 checked for survival.

The round trip has a subtler hole. It runs `cases clear` without `--yes`, expects exit 1, and only then reads `before`. The comment says that the refused clear changes nothing, but the order of the statements assumes this instead of proving it. If the refused clear emptied the file, `before` would be the emptied bytes, and the later comparison with the kept `qimen0.dat` would agree with them. Reading the bytes before the refusal and comparing them straight after it closes that hole.

The import half of the same test only searches the list for "李四", which is the name in case 1. An import that restored case 1 and lost cases 0 and 2 passes today. With a comparison of all live records, the expected value has the ids 0, 1 and 2 with their bytes, the actual value has only id 1, and the test fails.

The id test has a similar gap. It runs `cases delete 0x1`, expects exit 1, and then shows case 1. Suppose the tool read the digits before the "x", got 0, deleted case 0 and still exited 1. The present lines would pass, since case 1 is untouched. Under the new lines the store holds ids 1 and 2 where 0, 1 and 2 are expected, so the mistake surfaces.

All of these need the same thing, which is a snapshot of the live records taken independently of the tool's output. `CaseStore` already offers it: `slotCount()` gives the range of ids, and `readLive()` returns the live slots among given numbers as pairs of id and image, skipping deleted ones. I put a small `liveCases()` into the `CasesCli` fixture, so that every test there, including the damaged-store ones that derive from it, can take a snapshot and compare it later.

I considered comparing `qimen0.dat` as a whole, as the round trip already does for the backup. That suits operations that must change nothing, and I use it for the refused clear and the refused import. It does not suit delete or repair, which legitimately change the header or a deleted mark. Parsing `--json` output is the other option, but then the tool would once more be vouching for itself.

Comparing raw images instead of decoded records is deliberate. Reserved bytes and the stored case number are part of a slot, and an untouched record should keep them too. I take the expected value from a snapshot and not from `encodeCaseRecord`, because the store sets the case number and the deleted byte on append. An empty snapshot would make a comparison meaningless, so each test first asserts how many records it holds. Only a freshly added record is decoded, to check the name, the matter and the date as entered.

For delete I also read the header. After one successful delete and one refused repeat, `slotCount` should still be 3 and `deletedCount` should be 1, since the store promises not to count a slot twice. This matters beyond bookkeeping, because the thirtieth pending deletion turns on the reuse of freed slots, and a double count would turn it on too early.

That reuse deserves its own case through the commands. I store 31 records, ids 0 to 30, and delete 0 to 29, after which the next add must take id 0 and not 31. Two live cases remain: the new one at 0, and case 30 with its bytes unchanged. The header then counts 31 slots and 29 deletions. The old `0.rtf` goes with the deletion, so finding one afterwards shows that the add wrote its own.

For import I use both possible sources, the export and the folder that `clear` keeps, since that folder has the layout of an export. Each pass imports, compares the records and the text of `0.rtf`, clears again, and confirms that `list --all` exits 1. The second source therefore starts from an empty store and cannot benefit from what the first one restored.

A bad source needs a test as well. I export three cases and cut the exported file to 1500 bytes. With a 20-byte header and slots of 1,252 bytes, the first slot ends at 1272 and the second would end at 2524, so the file is too short for its count. The import must exit 1 with a message, leave the store bytes and the commentary alone, and create no `backup` folder. I do not pin the wording. Whether importing over a filled store also wants a confirmation still has to be checked, but the outcome asserted here is the same either way.

For damaged stores, `damage()` is the right place to remember the truth, because it is the last moment when all three cases can be read. It takes the snapshot right after `addCases()` and, for the cut file, keeps only the first entry. After repair the live cases must equal that snapshot, which covers case 2 as well as the two names checked today. After the following add there must be exactly one more case, with the earlier ones unchanged.

The existing expectations stay, except that the single delete of "0x1" becomes a loop over the four malformed ids that `show` already refuses. The delete command probably parses ids with the same code as `show`, so I expect exit 1 for each of them. The program itself needs no change, because the new expectations restate what the store already promises about its operations.

@@ -1,6 +1,11 @@
 // The `qimen cases` and `qimen places` commands, run in-process on a temporary
 // data root named by QIMEN_HOME.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,18 @@
         ASSERT_EQ(store.append(*encodeCaseRecord(old)).valueOr(-1), 1);
         ASSERT_EQ(store.append(testing::imageFor(6, "张")).valueOr(-1), 2);
     }
+
+    using LiveCases = std::vector<std::pair<std::int32_t, CaseRecordImage>>;
+    // The live cases as id and slot bytes, in id order. They are read through CaseStore, so a test
+    // compares what a command left in the data files and not what the tool prints about them.
+    LiveCases liveCases() {
+        CaseStore store(root.path());
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(store.slotCount()));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        auto live = store.readLive(numbers);
+        EXPECT_TRUE(live) << live.message();
+        return live.valueOr({});
+    }
 };
 
 // The header and rows are tab-separated, one row per record in id order.
@@ -96,6 +113,9 @@
 // succeeding again.
 TEST_F(CasesCli, DeleteRemovesTheCaseAndItsCommentary) {
     addCases();
+    auto stored = liveCases();
+    ASSERT_EQ(stored.size(), 3u);
+    qimen::testing::writeBytes(root.path() / "qimen_f" / "0.rtf", "{\\rtf1 x}");
     qimen::testing::writeBytes(root.path() / "qimen_f" / "1.rtf", "{\\rtf1 x}");
     ASSERT_EQ(run({"cases", "delete", "1"}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "qimen_f" / "1.rtf"));
@@ -103,17 +123,48 @@
     auto again = run({"cases", "delete", "1"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("deleted"), std::string::npos);
-}
-
-// Clear without `--yes` refuses with exit 1 and changes nothing, so the store bytes read next are
-// still the original ones.
+    // The neighbours keep their bytes and commentary, and the refused repeat is not counted.
+    stored.erase(stored.begin() + 1);
+    EXPECT_EQ(liveCases(), stored);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "qimen_f" / "0.rtf"));
+    auto header = CaseStore(root.path()).header();
+    ASSERT_TRUE(header) << header.message();
+    EXPECT_EQ(header->slotCount, 3);
+    EXPECT_EQ(header->deletedCount, 1);
+}
+
+// Add saves what its options say under the next id and leaves the earlier records as they were.
+TEST_F(CasesCli, AddSavesTheRecordBehindTheEarlierOnes) {
+    addCases();
+    auto stored = liveCases();
+    ASSERT_EQ(stored.size(), 3u);
+    auto added = run({"cases", "add", "--name", "王五", "--matter", "问事", "--at", "2008-08-08 10:00"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    auto live = liveCases();
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live.back().first, 3);
+    auto record = decodeCaseRecord(live.back().second);
+    EXPECT_EQ(record.askerName, "王五");
+    EXPECT_EQ(record.matter, "问事");
+    EXPECT_EQ(record.date, (calendar::CivilDateTime{2008, 8, 8, 10, 0}));
+    live.pop_back();
+    EXPECT_EQ(live, stored);
+}
+
+// Clear without `--yes` refuses with exit 1 and changes nothing. The export and the backup kept by
+// clear each bring back the records and the commentary when imported.
 TEST_F(CasesCli, ExportImportClearRoundTrip) {
     addCases();
+    const std::string note = "{\\rtf1 x}";
+    qimen::testing::writeBytes(root.path() / "qimen_f" / "0.rtf", note);
+    auto stored = liveCases();
+    ASSERT_EQ(stored.size(), 3u);
+    auto store = std::filesystem::path(root.dat() / "qimen0.dat");
+    auto before = qimen::testing::fileBytes(store);
     qimen::testing::TempDataRoot backup;
     ASSERT_EQ(run({"cases", "export", backup.path().string()}).code, 0);
     EXPECT_EQ(run({"cases", "clear"}).code, 1);  // needs --yes
-    auto store = std::filesystem::path(root.dat() / "qimen0.dat");
-    auto before = qimen::testing::fileBytes(store);
+    EXPECT_EQ(qimen::testing::fileBytes(store), before);
     auto cleared = run({"cases", "clear", "--yes"});
     ASSERT_EQ(cleared.code, 0) << cleared.err;
     // Takes the first entry under dat/backup; the fixture root is fresh, so the one clear above
@@ -122,9 +173,34 @@
     EXPECT_NE(cleared.out.find("原有记录已备份到" + kept.string()), std::string::npos) << cleared.out;
     EXPECT_EQ(qimen::testing::fileBytes(kept / "qimen0.dat"), before);
     EXPECT_EQ(run({"cases", "list", "--all"}).code, 1);
-    auto imported = run({"cases", "import", (backup.path() / "qimen0.dat").string()});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_NE(run({"cases", "list", "--all"}).out.find("李四"), std::string::npos);
+    EXPECT_EQ(qimen::testing::readText(kept / "qimen_f" / "0.rtf"), note);
+    // The store is emptied after each source, so the next one has to bring everything back itself.
+    for (const auto& source : {backup.path(), kept}) {
+        auto imported = run({"cases", "import", (source / "qimen0.dat").string()});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_NE(run({"cases", "list", "--all"}).out.find("李四"), std::string::npos);
+        EXPECT_EQ(liveCases(), stored) << source;
+        EXPECT_EQ(qimen::testing::readText(root.path() / "qimen_f" / "0.rtf"), note) << source;
+        ASSERT_EQ(run({"cases", "clear", "--yes"}).code, 0);
+        EXPECT_EQ(run({"cases", "list", "--all"}).code, 1);
+    }
+}
+
+// An export cut inside its second slot is refused before the store here is touched, so not even a
+// backup folder is made.
+TEST_F(CasesCli, ImportOfACutExportLeavesTheStoreAlone) {
+    addCases();
+    qimen::testing::writeBytes(root.path() / "qimen_f" / "0.rtf", "{\\rtf1 x}");
+    auto before = qimen::testing::fileBytes(root.dat() / "qimen0.dat");
+    qimen::testing::TempDataRoot backup;
+    ASSERT_EQ(run({"cases", "export", backup.path().string()}).code, 0);
+    std::filesystem::resize_file(backup.path() / "qimen0.dat", 1500);
+    auto refused = run({"cases", "import", (backup.path() / "qimen0.dat").string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(qimen::testing::fileBytes(root.dat() / "qimen0.dat"), before);
+    EXPECT_EQ(qimen::testing::readText(root.path() / "qimen_f" / "0.rtf"), "{\\rtf1 x}");
+    EXPECT_FALSE(std::filesystem::exists(root.dat() / "backup"));
 }
 
 // The damage of the issue's reproductions: the header's slot count lowered
@@ -135,13 +211,19 @@
 // damage() writes the three cases and then spoils qimen0.dat in the way GetParam() names.
 class DamagedStoreCli : public CasesCli, public ::testing::WithParamInterface<Damage> {
 protected:
+    // The cases the spoiled file still holds whole, as they were before damage() spoiled it.
+    LiveCases whole;
+
     void damage() {
         addCases();
+        whole = liveCases();
+        ASSERT_EQ(whole.size(), 3u);
         auto path = root.path() / "dat" / "qimen0.dat";
         if (GetParam() == Damage::CutFile) {
             // Cutting the file to 1500 bytes keeps the header and the first record whole but not
             // the second.
             std::filesystem::resize_file(path, 1500);
+            whole.resize(1);
             return;
         }
         // The other two kinds overwrite the four bytes at offset 4, the slot count, with the
@@ -189,9 +271,14 @@
     // Every record the files hold whole is back; the cut one stays lost.
     EXPECT_NE(listed.out.find("\n0\t张三"), std::string::npos);
     EXPECT_EQ(listed.out.find("李四") != std::string::npos, GetParam() != Damage::CutFile) << listed.out;
+    EXPECT_EQ(liveCases(), whole);
     auto after = run({"cases", "add", "--name", "NEW", "--matter", "m", "--at", "2008-08-08 10:00"});
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_NE(run({"cases", "list"}).out.find("NEW"), std::string::npos);
+    auto grown = liveCases();
+    ASSERT_EQ(grown.size(), whole.size() + 1);
+    grown.pop_back();
+    EXPECT_EQ(grown, whole);
     EXPECT_EQ(run({"cases", "repair"}).out, "the case store is sound; nothing to repair\n");
 }
 
@@ -215,8 +302,36 @@
     }
     EXPECT_NE(run({"cases", "show", "010"}).err.find("no case 10"), std::string::npos);  // ten, not octal eight
     EXPECT_EQ(run({"cases", "show", "02"}).code, 0);
-    EXPECT_EQ(run({"cases", "delete", "0x1"}).code, 1);
+    auto stored = liveCases();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const char* id : {"0x1", "1e0", " 1", "+1x"}) EXPECT_EQ(run({"cases", "delete", id}).code, 1) << id;
     EXPECT_EQ(run({"cases", "show", "1"}).code, 0);  // not deleted by "0x1"
+    EXPECT_EQ(liveCases(), stored);                  // nor case 0, the digits before the "x"
+}
+
+// The 30th pending deletion turns slot reuse on, so the next add takes the lowest freed id and not
+// a new one; the case that was never deleted keeps its bytes.
+TEST_F(CasesCli, AddReusesTheLowestFreedIdAfterThirtyDeletions) {
+    CaseStore store(root.path());
+    ASSERT_TRUE(store.open());
+    for (int i = 0; i <= kReuseThreshold; ++i)
+        ASSERT_EQ(store.append(testing::imageFor(i), "{\\rtf1 x}").valueOr(-1), i);
+    auto stored = liveCases();
+    ASSERT_EQ(stored.size(), 31u);
+    for (int i = 0; i < kReuseThreshold; ++i) ASSERT_EQ(run({"cases", "delete", std::to_string(i)}).code, 0) << i;
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "qimen_f" / "0.rtf"));
+    auto added = run({"cases", "add", "--name", "NEW", "--matter", "m", "--at", "2008-08-08 10:00"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    auto live = liveCases();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].first, 0);
+    EXPECT_EQ(decodeCaseRecord(live[0].second).askerName, "NEW");
+    EXPECT_EQ(live[1], stored[30]);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "qimen_f" / "0.rtf"));
+    auto header = store.header();
+    ASSERT_TRUE(header) << header.message();
+    EXPECT_EQ(header->slotCount, 31);
+    EXPECT_EQ(header->deletedCount, 29);
 }
 
 // qimen_f may be a link to a folder elsewhere: add, delete, export and clear
